The x87 Draw test promises that the mapping agrees with the reference, yet it never calls the conversions between world coordinates and pixels itself. A wrong rounding at a pixel boundary, or a missing fault for a coordinate far outside the window, goes unseen unless a mark or curve sample lands there, and then it looks like a Draw error. For every set checked, compare both directions on both axes with the reference, faults included, before the presses and the Draw. Each slice should also show that it met convertible and refused coordinates. The committed digests stay valid.

The loop over the sets builds the reference, gives it the set's window, asserts that this raises no fault and goes straight on to the presses. Nothing between the window and the presses asks whether the two sides convert a coordinate alike. The opening comment lists the mapping among the things that must agree bit for bit, so the test promises a little more than it exercises directly.

The mapping is more than its stored coefficients. Graph2D declares ScreenX and ScreenY, which round to the nearest pixel with ties to even and raise an invalid operation when the pixel does not fit a 32-bit integer. It also declares WorldX and WorldY for the way back. X87Drawing declares the same four functions as public const members, so a direct comparison needs nothing from either class that is not already there.

The comparison of the finished drawing probably catches a wrong coefficient, and it catches a wrong conversion if that conversion moves a point or a pixel. That depends on where the marks and samples fall. Even when it does catch one, the failure names a point or an image byte, and whoever reads it has to work back to the conversion that caused it.

A tie shows the gap. Suppose the horizontal mapping multiplies by 50 and adds 250. World coordinate 0.25 then gives 262.5, which has to become pixel 262, because ties go to the even number. A conversion that rounded halves up would return 263. Under the present lines that passes unless a mark or a sample sits at 0.25; under the new lines the midpoint between pixels 262 and 263 is one of the inputs, so the failure names the place, the pixel 263 and the reference's pixel 262.

A far coordinate is the other example. With the same mapping, 1e300 gives a value near 5e301, far outside 32 bits, and both sides should report an invalid operation. The present loop never puts that question to the conversions. The new one asks it for -1e300 and 1e300 on each axis of each set, and a side that returned a pixel instead of raising the fault would fail the comparison.

I could pick a handful of random coordinates per set, but a sweep is simpler and leaves no luck in it. For each axis I convert every pixel from -1 to the image's extent inclusive, so one pixel beyond each edge is covered. An extent of 500 gives 502 pixels. The world places returned by the reference then become inputs for the opposite direction, together with the 501 midpoints between neighbours.

The midpoints are computed in plain double as the sum of two halves, which avoids an overflow in the sum. They need not be exact ties. Some are, as with 0.25 above, and the others lie very close to a boundary, which is just as useful for finding a rounding error. Both sides receive the same double, so the rounding of the midpoint itself cannot produce a false difference.

To these I add the window's own limits and the coordinates of the points that the set writes straight into the drawing. Those points matter because draw_sets.h says some sets hold coordinates beyond the six-byte range, and a Draw on such values probably stops before it converts them to pixels. Asking the conversions directly reaches them whatever the Draw does.

Either side may raise a fault, so the comparison needs the value and the fault together. The program already has Checked for exactly that pair, and FaultOf already turns a FloatingPointError into an optional fault. A small helper combines the two, and the value stays at zero when the conversion throws. Doubles go through SameBits, so a zero of the wrong sign still counts as a difference, while pixels are plain integers and are compared with their ordinary operator.

The X and Y axes need the same steps with different member functions. I write the axis comparison once as a template and pass small generic lambdas that call ScreenX or ScreenY, WorldX or WorldY, on whichever drawing they receive. Pointers to members would need separate types for Graph2D and X87Drawing, which is harder to read for no gain. Each axis stops at its first difference, so one bad mapping adds at most two failures per set, and the Y axis is still checked when X fails.

The check belongs right after the assertion on the window fault. By then both sides have the set's window, and neither the presses nor the Draw has used it. The conversions are const, so they leave both drawings as they were, and the digest receives the same drawing and fault for a set as before. The result starts the `same` flag for the set, so that declaration moves up from below the Draw, and the later checks can still clear it. A set whose mapping differs therefore counts towards the ten differing sets that end the loop.

That changes what `differing` means, so its message has to mention the mapping as well as the Draw. The opening comment also needs to say that the conversions are compared in both directions. The summary of the Draw's endings keeps its text, and the conversion counts get a property and an output line of their own, so a reader of the existing property finds the same value there.

Like the Draw's endings, the conversions need proof that both outcomes occur, because a comparison in which everything succeeds says nothing about the faults. I count by the reference's result, so the coverage does not depend on the program being right. Each slice has to contain at least one world-to-pixel conversion that gives a pixel and at least one that is refused. The window's limits and the image's own pixels supply the first kind, and 1e300 supplies the second for any window of ordinary size, so neither expectation rests on the random points.

The cost is a few thousand cheap conversions per set for an image some hundreds of pixels wide, probably small beside the Draw and the image comparison. Many sets probably share the start window and repeat the same sweep, but skipping repeats would need bookkeeping that the test does not otherwise have. What still has to be confirmed by running it is that all four slices pass with their committed digests unchanged.

@@ -1,7 +1,8 @@
 // The whole Draw on thousands of seeded point sets, once by the program and once
 // by the x87 reference (the drawing's arithmetic as it was written in long
-// double): the mapping, the points entered by presses, every curve sample, the
-// step, the fault and every image byte must agree bit for bit.
+// double): the mapping with its conversions in both directions, the points
+// entered by presses, every curve sample, the step, the fault and every image
+// byte must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,75 @@
 // test must be spelled exactly as messageFor spells them.
 std::string NameOf(std::optional<FloatingPointFault> fault) {
     return fault ? FloatingPointError::messageFor(*fault) : "no fault";
+}
+
+// How the world-to-pixel conversions of a slice end in the reference: with a pixel, or refused with
+// a fault.
+struct ConversionCounts {
+    long long converted = 0;
+    long long refused = 0;
+};
+
+// Runs one conversion and keeps its result, or the fault it raised with the value left at zero.
+template <typename Conversion>
+auto Convert(Conversion&& conversion) {
+    Checked<decltype(conversion())> result;
+    result.fault = FaultOf([&] { result.value = conversion(); });
+    return result;
+}
+
+// Compares the conversions of one axis: every pixel of the image and one beyond each edge to the
+// world, then the given world places, the places of those pixels and the midpoints between them
+// (ties, or very nearly) to pixels. Returns false after reporting the first difference.
+template <typename ToWorld, typename ToScreen>
+bool ExpectSameAxis(const Graph2D& graph, const X87Drawing& reference, const std::string& what, int extent,
+                    std::vector<double> places, ToWorld toWorld, ToScreen toScreen, ConversionCounts& counts) {
+    double previous = 0.0;
+    for (std::int32_t pixel = -1; pixel <= extent; ++pixel) {
+        const auto mine = Convert([&] { return toWorld(graph, pixel); });
+        const auto theirs = Convert([&] { return toWorld(reference, pixel); });
+        if (mine.fault != theirs.fault || !SameBits(mine.value, theirs.value)) {
+            ADD_FAILURE() << what << ": pixel " << pixel << " is at " << Hex(mine.value) << " (" << NameOf(mine.fault)
+                          << "), x87 " << Hex(theirs.value) << " (" << NameOf(theirs.fault) << ")";
+            return false;
+        }
+        places.push_back(theirs.value);
+        if (pixel >= 0) places.push_back(previous / 2 + theirs.value / 2);
+        previous = theirs.value;
+    }
+    for (const double place : places) {
+        const auto mine = Convert([&] { return toScreen(graph, place); });
+        const auto theirs = Convert([&] { return toScreen(reference, place); });
+        // Counted by the reference, like the endings of the Draw.
+        ++(theirs.fault ? counts.refused : counts.converted);
+        if (mine.fault != theirs.fault || mine.value != theirs.value) {
+            ADD_FAILURE() << what << ": place " << Hex(place) << " is on pixel " << mine.value << " ("
+                          << NameOf(mine.fault) << "), x87 " << theirs.value << " (" << NameOf(theirs.fault) << ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the conversions of both axes, each with places far outside any window, the window's
+// limits and the points the set writes straight into the drawing.
+bool ExpectSameMapping(const Graph2D& graph, const X87Drawing& reference, const DrawSet& set, const std::string& what,
+                       ConversionCounts& counts) {
+    std::vector<double> xs{-1e300, 1e300, set.xMin, set.xMax};
+    std::vector<double> ys{-1e300, 1e300, set.yMin, set.yMax};
+    for (const WorldPoint& point : set.points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    const bool sameX = ExpectSameAxis(
+        graph, reference, what + ", X axis", graph.Image().Width(), xs,
+        [](const auto& drawing, std::int32_t pixel) { return drawing.WorldX(pixel); },
+        [](const auto& drawing, double place) { return drawing.ScreenX(place); }, counts);
+    const bool sameY = ExpectSameAxis(
+        graph, reference, what + ", Y axis", graph.Image().Height(), ys,
+        [](const auto& drawing, std::int32_t pixel) { return drawing.WorldY(pixel); },
+        [](const auto& drawing, double place) { return drawing.ScreenY(place); }, counts);
+    return sameX && sameY;
 }
 
 // Compares the drawing with the reference; returns false after reporting the
@@ -97,6 +167,7 @@
     FnvDigest digest;
     int differing = 0;
     std::map<std::string, int> outcomes;
+    ConversionCounts conversions;
     for (int i = slice * per; i < (slice + 1) * per; ++i) {
         const DrawSet& set = sets[static_cast<std::size_t>(i)];
         const std::string what = "set " + std::to_string(i) + " (" + set.kind + ", " + std::to_string(set.N) + " points)";
@@ -107,6 +178,9 @@
         X87Drawing reference(bench.graph.Image(), bench.graph);
         const auto windowFault = FaultOf([&] { reference.SetWindow(set.xMin, set.xMax, set.yMin, set.yMax); });
         ASSERT_FALSE(windowFault) << what;
+        // Checked before the presses and the Draw use the mapping, so a wrong conversion is
+        // reported as such and not only through the points and pixels that follow from it.
+        bool same = ExpectSameMapping(bench.graph, reference, set, what, conversions);
         bench.Press(set);
         // Replays the same presses in the same order, so both sides enter the same points.
         for (const PixelPoint& press : set.presses) reference.SetPoint(press.x, press.y);
@@ -117,7 +191,6 @@
         // on the program agreeing with it.
         ++outcomes[NameOf(x87Fault)];
 
-        bool same = true;
         if (fault != x87Fault) {
             ADD_FAILURE() << what << ": " << NameOf(fault) << ", x87 " << NameOf(x87Fault);
             same = false;
@@ -127,7 +200,15 @@
         if (!same && ++differing >= 10) break;
         AddDrawToDigest(digest, bench.graph, fault);
     }
-    EXPECT_EQ(differing, 0) << "sets whose Draw differs from the x87 unit";
+    EXPECT_EQ(differing, 0) << "sets whose mapping or Draw differs from the x87 unit";
+    // The places lead to both endings a world-to-pixel conversion can have.
+    EXPECT_GT(conversions.converted, 0) << "no place of slice " << slice << " converts to a pixel";
+    EXPECT_GT(conversions.refused, 0) << "no place of slice " << slice << " is refused with a fault";
+    const std::string conversionSummary = "slice " + std::to_string(slice) + ": places converted " +
+                                          std::to_string(conversions.converted) + ", refused " +
+                                          std::to_string(conversions.refused);
+    RecordProperty("conversions", conversionSummary);
+    std::printf("%s\n", conversionSummary.c_str());
     // The digest covers the drawing and fault of every set in the slice, in order, and is compared
     // with the committed value for this slice.
     EXPECT_EQ(digest.Value(), kDrawDigests[slice])
